When a step of the tags benchmark fails, for example because /tmp is full or GetMP3Info answers false, the program aborts. It names neither the file nor the reason, and it leaves its temporary folder with all the generated songs in /tmp. Running it with --help leaves an empty folder too. A failure should be reported on the benchmark it belongs to, with the path and the cause. The other benchmarks should still run, the exit status should be 1, and the folder should be removed. Failing to create or remove the folder should be reported as well.

Every failure that this benchmark checks for goes through std::abort. WriteAt calls it when pwrite does not return the full count, the song-making loop calls it when open fails, GetInfoOfAll calls it when GetMP3Info answers false, and BareReadOfAll calls it for a failed open or a short pread. Aborting is a quick way to refuse a meaningless measurement, but here it has two costs.

The first cost is the leftover folder. The only cleanup is fs::remove_all(g_folder) just before main returns. std::abort unwinds nothing and runs no exit handlers, so this line is never reached after a failure. The loop makes kFiles songs for a kind, so one failed run can leave a very large number of files in /tmp. If the cause is a full disk, the leftovers keep the disk full, and the next run probably fails in the same way.

The second cost is that the abort says nothing useful. SIGABRT looks the same whether the disk is full, a file cannot be opened, or the tag reader has stopped accepting a tag that the benchmark builds. The last case is the one a maintainer most wants to hear about, because GetMP3Info returns false only when neither tag was read cleanly.

Two related paths exist at the top of main. The result of ::mkdtemp goes straight into g_folder, and mkdtemp returns a null pointer on failure, so building an fs::path from it is undefined behaviour. Also, mkdtemp is the first thing main does, so it runs before the benchmark library looks at argv. For --help the library prints its usage and ends the process itself, which skips the remove_all at the end and leaves an empty folder.

The failure therefore has to travel from the helpers up to a place that can report it and let the program carry on. I use exceptions for this. Returning a bool through MakeKind, GetInfoOfAll, BareReadOfAll and the lambda given to Seconds would be possible, but each level would need a check, and the errno and the path would need a separate route. In addition, std::filesystem already throws on failure, so one catch of std::exception in Run covers those errors too.

Once errors are thrown, a plain descriptor would leak, because the ::close(fd) at the end of each loop body would be skipped. Now that the program continues after an error, that matters more than it does with an abort. I put the descriptor in a small class, TBenchFile, whose destructor closes it. Its constructor opens the file, and its WriteAt and ReadAt require the exact count. If open fails, the constructor throws and the destructor does not run, so close is never called on -1.

The messages need care in one respect: errno means something only when the call returned -1. A short pwrite or pread sets no errno, so reporting strerror there could show a stale and misleading reason. A negative result therefore becomes a std::system_error with the saved errno, and a short count becomes a std::runtime_error with the two byte counts. I copy errno into a local before building the message string, because an allocation could change it.

Take a song7.mp3 that was truncated to zero bytes after it was made, in a kind whose FileSize is 4224. BareReadOfAll asks for 128 bytes at offset 4096, and pread returns 0. Under the present lines, 0 != 128 leads to std::abort with no message. Under the new lines, ReadAt throws with "pread", the path of song7.mp3 and "0 of 128 bytes", and the benchmark shows that text as its error.

As a second example, suppose the disk is full and pwrite returns -1 with ENOSPC for song 5000. Today WriteAt compares -1 with the size and aborts, leaving songs 0 to 4999 and the newly created file behind. With the change, the exception leaves MakeKind, TBenchFile closes the file, and Run passes the system's text for ENOSPC to state.SkipWithError. The process later exits with 1 and the folder is gone.

In Run, the whole body goes inside the try, because making the files, the warm pass and the timed loop can each fail. SkipWithError is the library's own way to mark a benchmark as failed, and leaving the range-for loop early is allowed once it is called. The assignment to g_seconds comes after the loop, so a failed run records no time. kind is assigned only when MakeKind succeeds. If it throws, Paths stays empty and the next benchmark of that kind starts again, and O_TRUNC makes rewriting the same names safe.

For the cleanup I considered moving mkdtemp below the library's argument handling and keeping remove_all at the end of main. That would solve --help, but not any later point where the library ends the process with exit. A handler registered with std::atexit covers a return from main and a call to exit alike. g_folder is a global constructed before main starts, and the handler is registered inside main, so the handler runs before g_folder is destroyed. A process killed by a signal still leaves the folder, as it does today.

The handler must not throw, so it uses the std::error_code overload of remove_all and prints a line to stderr if removal fails. Today that failure is an uncaught exception that terminates the program. Afterwards it is only a message, and the exit status reflects the benchmarks alone. I think that is right, since the figures are already valid at that point. A failed mkdtemp, by contrast, leaves nothing to measure, so main prints the reason and returns 1 at once.

The measurement itself must not shift. The bare side still does one open, one pread of the last 128 bytes, one pread of HeadBytes when it is not zero, and one close for each file. TBenchFile holds a reference to the path instead of a copy, because copying a long path would allocate inside the timed loop and make the bare side look slower. The reference is safe, as the path outlives the object in both loops. GetInfoOfAll changes only in its failure branch.

A check of this should pin down four things: a normal run still ends with 0 and leaves no folder, --help leaves no folder, a song removed or truncated during the run gives an error naming that path and an exit status of 1, and the remaining benchmarks still run after such an error. Pointing the template at a folder that does not exist is a simple way to see the mkdtemp message.

@@ -8,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,12 +41,59 @@
 std::map<std::string, TKind> g_kinds;
 std::map<std::string, double> g_seconds;
 fs::path g_folder;
-
-void WriteAt(int fd, const TBytes& bytes, uint64_t offset)
-{
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-}
+bool g_failed = false; // a benchmark ended with an error
+
+// Runs at exit, because the benchmark library ends the program by itself for --help.
+void RemoveFolder()
+{
+    std::error_code error;
+    fs::remove_all(g_folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
+}
+
+// One open file of the run. A failed call throws with its name, the path and the reason. The
+// path is not copied, so that the bare read is timed without an allocation; it must outlive this.
+class TBenchFile {
+public:
+    TBenchFile(const std::string& path, int flags)
+        : Path(path), Fd(::open(path.c_str(), flags, 0600))
+    {
+        if (Fd < 0)
+            ThrowErrno("open");
+    }
+    ~TBenchFile() { ::close(Fd); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    void WriteAt(const TBytes& bytes, uint64_t offset) const
+    {
+        Check("pwrite", ::pwrite(Fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), bytes.size());
+    }
+    void ReadAt(void* buffer, size_t count, uint64_t offset) const
+    {
+        Check("pread", ::pread(Fd, buffer, count, static_cast<off_t>(offset)), count);
+    }
+
+private:
+    [[noreturn]] void ThrowErrno(const char* call) const
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), call + (" " + Path));
+    }
+    // A short count sets no errno, so it is reported by its numbers.
+    void Check(const char* call, ssize_t done, size_t count) const
+    {
+        if (done < 0)
+            ThrowErrno(call);
+        if (static_cast<size_t>(done) != count)
+            throw std::runtime_error(call + (" " + Path) + ": " + std::to_string(done) + " of "
+                                     + std::to_string(count) + " bytes");
+    }
+
+    const std::string& Path;
+    int Fd;
+};
 
 TBytes TextFrames()
 {
@@ -60,12 +111,10 @@
     const TBytes v1 = Id3v1Trailer({"A title", "An artist", "An album", "2024", "A comment", 17});
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = (folder / ("song" + std::to_string(i) + ".mp3")).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            std::abort();
+        const TBenchFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
         uint64_t size = 0;
         if (name == "id3v1") {
-            WriteAt(fd, audio + v1, 0);
+            file.WriteAt(audio + v1, 0);
             size = audio.size() + v1.size();
         } else {
             const TBytes text = TextFrames();
@@ -81,12 +130,11 @@
             }
             TBytes header = Bytes("ID3") + TBytes{3, 0, 0};
             AppendSynchsafe32(header, static_cast<uint32_t>(tagData));
-            WriteAt(fd, header + head, 0);
-            WriteAt(fd, text + audio, 10 + tagData - text.size());
+            file.WriteAt(header + head, 0);
+            file.WriteAt(text + audio, 10 + tagData - text.size());
             size = 10 + tagData + audio.size();
             kind.HeadBytes = 10 + tagData;
         }
-        ::close(fd);
         kind.Paths.push_back(path);
         kind.FileSize = size;
     }
@@ -105,7 +153,7 @@
     std::string t, ar, al, y, g, c;
     for (const std::string& path : kind.Paths) {
         if (!GetMP3Info(path, t, ar, al, y, g, c))
-            std::abort();
+            throw std::runtime_error("GetMP3Info found no clean tag in " + path);
         benchmark::DoNotOptimize(t);
     }
 }
@@ -115,30 +163,34 @@
 {
     std::vector<uint8_t> buffer(kind.HeadBytes + 128);
     for (const std::string& path : kind.Paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::pread(fd, buffer.data(), 128, static_cast<off_t>(kind.FileSize - 128)) != 128)
-            std::abort();
-        if (kind.HeadBytes && ::pread(fd, buffer.data(), kind.HeadBytes, 0) != static_cast<ssize_t>(kind.HeadBytes))
-            std::abort();
+        const TBenchFile file(path, O_RDONLY | O_CLOEXEC);
+        file.ReadAt(buffer.data(), 128, kind.FileSize - 128);
+        if (kind.HeadBytes)
+            file.ReadAt(buffer.data(), kind.HeadBytes, 0);
         benchmark::DoNotOptimize(buffer.data());
-        ::close(fd);
     }
 }
 
 void Run(benchmark::State& state, const std::string& name, bool bare)
 {
-    TKind& kind = g_kinds[name];
-    if (kind.Paths.empty())
-        kind = MakeKind(name);
-    // One warm run, so both sides read from the page cache.
-    bare ? BareReadOfAll(kind) : GetInfoOfAll(kind);
-    double best = 1e9;
-    for (auto _ : state) {
-        const double s = Seconds([&] { bare ? BareReadOfAll(kind) : GetInfoOfAll(kind); });
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-    }
-    g_seconds[name + (bare ? "/bare" : "/info")] = best;
+    try {
+        TKind& kind = g_kinds[name];
+        if (kind.Paths.empty())
+            kind = MakeKind(name);
+        // One warm run, so both sides read from the page cache.
+        bare ? BareReadOfAll(kind) : GetInfoOfAll(kind);
+        double best = 1e9;
+        for (auto _ : state) {
+            const double s = Seconds([&] { bare ? BareReadOfAll(kind) : GetInfoOfAll(kind); });
+            state.SetIterationTime(s);
+            best = std::min(best, s);
+        }
+        g_seconds[name + (bare ? "/bare" : "/info")] = best;
+    } catch (const std::exception& e) {
+        // Ends this benchmark only: the others still run, and main answers 1.
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_GetMP3Info(benchmark::State& state, const char* kind) { Run(state, kind, false); }
@@ -151,7 +203,12 @@
 int main(int argc, char** argv)
 {
     char name[] = "/tmp/kv_tags_bench_XXXXXX";
-    g_folder = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+        std::perror("mkdtemp in /tmp");
+        return 1;
+    }
+    g_folder = name;
+    std::atexit(RemoveFolder);
     for (const char* kind : kKinds) {
         benchmark::RegisterBenchmark((std::string("GetMP3Info/") + kind).c_str(), BM_GetMP3Info, kind)
             ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -168,6 +225,5 @@
             std::printf("%-16s %14.1f %14.1f %8.2f\n", kind, g_seconds[k + "/info"] * 1000, g_seconds[k + "/bare"] * 1000,
                         g_seconds[k + "/info"] / g_seconds[k + "/bare"]);
     }
-    fs::remove_all(g_folder);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
